Hexadecimal integers in property lists are read wrongly. An element such as `<integer>0x1F</integer>` is accepted without complaint and yields 0, so a mask or colour written that way is lost and nothing points at the cause.

Please support hexadecimal in `<integer>` elements, with a `0x` or `0X` prefix and an optional sign before it. A prefix that no hexadecimal digit follows should be rejected as a bad integer, instead of counting as 0. Integers written in decimal must keep their present values, including those with leading zeros: `010` is still ten.

The `integer` branch of `convert()` passes the element's text to `std::strtoll` with base 10 and rejects it when the end pointer has not moved. That test catches an empty element, but it does not catch a number in a notation that base 10 cannot read. In `0x1F` the leading `0` is a valid decimal digit, so the end pointer moves by one character, parsing stops at the `x`, and the branch stores 0. The result looks exactly like a genuine zero.

This matters because the value goes straight on to consumers. `Dictionary.cpp` calls `asInt()` on values that it takes from property lists, so it would pass on the 0 as if the author had written it. Hexadecimal is a natural notation for masks and packed colours, and silently turning one into 0 is worse than either reading it or refusing it. Reading it is the useful choice, since the intent of the text is unambiguous.

The shortest solution would be to give `strtoll` base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal: `010` would change from 10 to 8, and `08` would become 0. Files with zero-padded numbers would change their meaning without any error. Using base 16 throughout is no option either, because plain `10` would become 16. So the base has to be chosen explicitly, with 10 as the default and 16 when the prefix is present.

Finding the prefix takes a little care, because `strtoll` itself skips leading white space and accepts a sign. I have to step over the same characters before I look for `0x` or `0X`, otherwise `-0x10` or a number on its own indented line would still be read in decimal. This scan decides the base and nothing more. The conversion still starts from the beginning of the text, so `strtoll` applies the sign, and I need no separate negation. The characters go through `unsigned char` before `std::isspace` and `std::isxdigit`, because a negative `char` from UTF-8 text would be undefined behaviour there.

A prefix without a digit, as in `0x` or `0xZZ`, needs a decision of its own. Even with base 16, `strtoll` may take the `0` as a complete number and report success, which leaves the silent zero in place. I therefore check that a hexadecimal digit follows the prefix and otherwise treat the text like an empty element, with the existing `bad <integer>` message. A caller can notice this: such a document is accepted today and fails to parse afterwards. That is intended, since the text states no number.

I leave the other lenient behaviour alone. Text after the digits is ignored today, so `12abc` gives 12, and it still does. Values beyond the 64-bit range saturate in `strtoll`, and hexadecimal follows the same rule: `0xFFFFFFFFFFFFFFFF` gives the largest signed value, not -1. Treating hexadecimal as a raw bit pattern would give the two notations different range rules, which I do not want to introduce here.

Two inputs show the difference. For `0x1F`, base 10 reads one digit and gives 0 at present; with the new logic the prefix selects base 16 and the result is 31. For `-0x10`, the present call reads `-0` and gives 0, whereas the new one steps over the sign, finds the prefix and gives -16. A decimal `-12` has no prefix, goes through the same base 10 call as before and stays -12.

The logic fits in a small helper, `parseInteger`, next to `convert()`, so the branch keeps just the conversion and the failure. Tests should pin down `0x1F`, `0XfF`, `-0x10` and a value with surrounding white space, then `010` as 10 to guard against octal. They should also check that `0x` and `0xZZ` fail with `bad <integer>`, as an empty element does.

@@ -4,10 +4,13 @@
  * document and then has convert() copy it recursively, so the result owns its strings and outlives
  * that document. Parsing stops at the first fault and reports its position. The accessors do not
  * report a wrong type: they answer it with the caller's fallback or a shared empty value.
+ * An <integer> may be written in decimal or, with a 0x prefix, in hexadecimal; both give the same
+ * kind of value.
  */
 #include "stage/core/PlistValue.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -37,6 +40,31 @@
         }
     return "line " + std::to_string(line) + ", column " + std::to_string(end - lineStart + 1) + " (offset " +
            std::to_string(offset) + ")";
+}
+
+// Reads the text of an <integer>: decimal, or hexadecimal after a 0x or 0X prefix, either one with
+// an optional sign. Returns false, leaving `out` as it was, if the text does not start with a
+// number. Whatever follows the digits is ignored.
+bool parseInteger(const char* text, std::int64_t* out) {
+    // strtoll() skips blanks and a sign by itself; the prefix has to be looked for behind them.
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits))) ++digits;
+    if (*digits == '+' || *digits == '-') ++digits;
+    // The base is chosen here and not left to strtoll() with base 0, which would read "010" as
+    // octal.
+    int base = 10;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // Without this test the 0 of a bare "0x" could pass for the whole number.
+        if (!std::isxdigit(static_cast<unsigned char>(digits[2]))) return false;
+        base = 16;
+    }
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, base);
+    // An end pointer that has not moved means no number was read, as in an empty element; a
+    // genuine 0 moves it.
+    if (end == text) return false;
+    *out = static_cast<std::int64_t>(v);
+    return true;
 }
 
 // Converts one element, recursing into containers. `out` is assigned only once the whole element
@@ -84,13 +112,9 @@
     } else if (tag == "string") {
         *out = PlistValue(std::string(node.text().get()));
     } else if (tag == "integer") {
-        const char* text = node.text().get();
-        char* end = nullptr;
-        const long long v = std::strtoll(text, &end, 10);
-        // An end pointer that has not moved means no number was read, as in an empty element; a
-        // genuine 0 moves it.
-        if (end == text) return fail("bad <integer>", node);
-        *out = PlistValue(static_cast<std::int64_t>(v));
+        std::int64_t v = 0;
+        if (!parseInteger(node.text().get(), &v)) return fail("bad <integer>", node);
+        *out = PlistValue(v);
     } else if (tag == "real") {
         const char* text = node.text().get();
         char* end = nullptr;
